The CPU benchmarks say what a controller streaming position reports costs on the default connection, but not on a handle's link, which the library's shared threads serve. Hosts that drive many controllers use handles, so that cost matters too. Add a CPU benchmark in which the handle's peer streams. Its figure must be directly comparable with the default connection's figure and with the existing idle baseline, so the CPU benchmarks should run with both links connected. None of them should count the CPU time of either simulated controller as the library's.

At present `measureCpu` always takes its peer from `libraryPeer()`, so `BM_IdleCpu` and `BM_StreamCpu` describe only the connection made with `connect_robot()`. That link has a thread of its own, while a handle's link is served by I/O threads that the library shares among many handles. The two paths can differ in cost per report, and a host with several controllers pays the second one. Nothing in these CPU figures speaks for it.

The obstacle is small. The handle's peer is a static local inside `handle()`, so no other function can switch its streaming on or read its counters. I move it into an accessor, `handlePeer()`, which `handle()` calls before opening the link. The peer is still constructed before `qrxc_open` runs, so the listening socket exists when the library connects, and the handle and its peer still live for the whole run.

The subtraction needs care. `library_cpu_pct` is built from the CPU time of the whole process, and the present code takes off only `peer.cpu()`, the default peer's thread. Once `handle()` has been called, a second peer thread lives in the same process, and its CPU time is charged to the library. A benchmark for the handle would have the mirrored fault, because the default peer's heartbeat thread would be counted. Suppose the process uses 0.30 s in a 3 s window, the default peer 0.12 s and the handle's peer 0.03 s. The present lines report 6.0 percent. Taking off both peers gives 5.0 percent, which is the library's real share. So `measureCpu` sums the two peers in a small lambda, `peersCpu`, and uses it at both ends of the window.

The baseline follows from the same thought. If each benchmark opened only the link it measures, the idle figure would depend on which benchmarks ran earlier or were filtered out, and the handle would need an idle benchmark of its own. I bring up both links in `measureCpu` whichever one streams. With both idle, the process is in the same state for either link, so `BM_IdleCpu` serves as the baseline of both streaming benchmarks, and a third idle run would only repeat it. The consequence is that `BM_IdleCpu` and `BM_StreamCpu`, run alone through a filter, now also carry an idle handle link. That is intended, and the comment at the top of the file has to say so.

To select the link I use `Robot::IoThread`, whose values `Own` and `Shared` already name the difference being measured. A second `bool` beside `streaming` would make the calls hard to read, and a new enum would duplicate a type the library has. Only `BM_HandleStreamCpu` passes `Shared`; the two existing benchmarks pass `Own`, so they still stream from the default peer or not at all.

The readiness check now needs both links. For the default one I keep `connection_status()`. For the handle I use `qrxc_link_up()`, which returns 0 for a null handle, so a failed `qrxc_open` needs no separate test. I avoid `qrxc_connection_status()` here because the Robot's connected flag changes only when its own thread runs its events, so it may lag just after the open. If either link is down, the benchmark is skipped with the existing text, since a figure taken with one link would not match the baseline. `libraryPeer()` still has to come first: it sets the link time base, and the handle's link should get the same one.

The counters keep their names. `reports_per_s` and `host_frames_per_s` read from the selected peer, so in the new benchmark they describe the handle's traffic. The final `DoNotOptimize` still reads the default Robot; it is only a sink and does not affect the figure, so I leave it alone.

There is no pass or fail threshold to pin down here. What should be checked by running it is that `reports_per_s` comes out near 1000 in both streaming benchmarks and near 0 in the idle one, and that the new benchmark gives a similar `library_cpu_pct` whether it runs alone or after the others.

@@ -18,8 +18,11 @@
 //    "default_median_us".
 //  - BM_StreamCpu: the peer streams 1000 position reports a second for a few
 //    seconds; "library_cpu_pct" is the process's CPU time minus the peer
-//    thread's own, as a share of one core. Its baseline, BM_IdleCpu, is the
-//    same connected library with a peer that only answers heartbeats.
+//    threads' own, as a share of one core. BM_HandleStreamCpu is the same
+//    with the handle's peer streaming, over a link on the library's shared
+//    threads. The baseline of both, BM_IdleCpu, is the same connected
+//    library with peers that only answer heartbeats. Both links are up in
+//    all three, whichever of them run.
 //
 // The host side runs no Qt application of its own: the library makes one.
 
@@ -193,10 +196,17 @@
     return peer;
 }
 
+// The peer that the handle below links to.
+Peer &handlePeer()
+{
+    static Peer peer(kHandlePeer);
+    return peer;
+}
+
 // A handle of its own, to a peer of its own, for the whole run.
 qrx_controller *handle()
 {
-    static Peer peer(kHandlePeer);
+    handlePeer(); // listens before the link starts
     static qrx_controller *const c = qrxc_open(kHandlePeer, 6001);
     return c;
 }
@@ -330,11 +340,17 @@
         state.SkipWithError("the getter did not return the peer's position");
 }
 
-// The library's share of one core while the peer streams (or not).
-void measureCpu(benchmark::State &state, bool streaming)
-{
-    Peer &peer = libraryPeer();
-    if (!connection_status()) {
+// The library's share of one core while the peer of one link streams (or
+// not): the default controller's link (io Own) or the handle's (io Shared).
+// Both links are up in either case, so that one idle figure is the baseline
+// of both, and the CPU time of both peers is taken off.
+void measureCpu(benchmark::State &state, Robot::IoThread io, bool streaming)
+{
+    Peer &defaultPeer = libraryPeer(); // first: it sets the link time base
+    qrx_controller *const c = handle();
+    Peer &peer = io == Robot::IoThread::Shared ? handlePeer() : defaultPeer;
+    const auto peersCpu = [&] { return defaultPeer.cpu() + handlePeer().cpu(); };
+    if (!connection_status() || !qrxc_link_up(c)) {
         state.SkipWithError("library not connected");
         return;
     }
@@ -346,22 +362,23 @@
         const int streamedBefore = peer.streamed();
         const int receivedBefore = peer.received();
         const double process0 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double peer0 = peer.cpu();
+        const double peers0 = peersCpu();
         const auto wall0 = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const double process1 = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-        const double peer1 = peer.cpu();
+        const double peers1 = peersCpu();
         const double wall = std::chrono::duration<double>(Clock::now() - wall0).count();
         peer.setStreaming(false);
-        state.counters["library_cpu_pct"] = 100.0 * ((process1 - process0) - (peer1 - peer0)) / wall;
+        state.counters["library_cpu_pct"] = 100.0 * ((process1 - process0) - (peers1 - peers0)) / wall;
         state.counters["reports_per_s"] = (peer.streamed() - streamedBefore) / wall;
         state.counters["host_frames_per_s"] = (peer.received() - receivedBefore) / wall;
     }
     benchmark::DoNotOptimize(robot->currentPosition[0]);
 }
 
-void BM_IdleCpu(benchmark::State &state) { measureCpu(state, false); }
-void BM_StreamCpu(benchmark::State &state) { measureCpu(state, true); }
+void BM_IdleCpu(benchmark::State &state) { measureCpu(state, Robot::IoThread::Own, false); }
+void BM_StreamCpu(benchmark::State &state) { measureCpu(state, Robot::IoThread::Own, true); }
+void BM_HandleStreamCpu(benchmark::State &state) { measureCpu(state, Robot::IoThread::Shared, true); }
 
 } // namespace
 
@@ -369,5 +386,6 @@
 BENCHMARK(BM_MatchedRoundTrip)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandleStreamCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
